The storm test can misjudge what was on disk when the daemon died. An archive that is still growing while the test looks at it can later be reported as replaced, and a half-written events line counts as a report on disk. If there is nothing to pack at a start, the reports known to be on disk are forgotten, so their loss goes unnoticed. A daemon that ends by itself before the kill can pass for a busy machine, and without a daemon the signals hit the test itself. Please make these verdicts reliable without weakening any check.

The test kills the daemon in a chosen phase, records which reports were on disk at that moment, and later demands that none of them is missing. Its value depends on that record. I find several points where the record is wrong or incomplete, and they lead to errors in both directions: a healthy daemon can be blamed, and a faulty one can get away.

The first point is `Archives::look()`. It reads the archive with `contentOf(path)`, and then calls `tools::readArchive` on the same path to decide whether the archive is complete. These are two separate reads of a file that a running command may still be writing. The verdict can therefore belong to later bytes than those that are stored in `mComplete`.

Take an archive that has 4096 bytes when `contentOf` reads it and is finished at 6200 bytes before `readArchive` opens it. Today `broken` is empty, so the 4096 bytes are stored as the complete contents. The next look reads 6200 bytes, the comparison fails, and the test says that the archive has been replaced, although nobody touched it after it was finished. With the new code the 4096 bytes themselves are judged and found broken, so nothing is stored, and the next look stores all 6200 bytes.

The obvious cheap repair is to call `readArchive` first and `contentOf` afterwards. That removes the false alarm, but it opens a small gap: if a complete archive is replaced between the two reads, only the replacement is ever stored, and the fault passes. I want one set of bytes to be both judged and kept. Since `readArchive` accepts only a path, I write the bytes that were read to a file of the test's own and have that file judged. The comparison with known archives stays as it is.

The snapshot needs a directory that surely exists and is writable. The test already creates its fifo at `kSlowFile` in `/data/system`, so a sibling file there adds no new requirement. A temporary directory would be more conventional, but I would first have to check that the simulated phone has one. A snapshot that cannot be written must not silently look like an unfinished archive, so the state of the stream is checked as well. The file is removed after each verdict.

The second point is `stagedEvents()`, which appends the raw contents of every events file. The daemon may be stopped in the middle of writing a line. If the file then ends with a fragment that already contains `"2.40.app"` but has no newline, `names` finds the process and the report counts as on disk. The archive reader declares that its events text has whole lines only, so this fragment probably never appears there, and the report would finally be called lost.

I therefore cut the staged text after its last newline, so that both sources follow the same rule. If a file has no newline, `rfind` returns `npos`, adding 1 gives 0, and nothing is appended. A file that ends with a newline is taken in full. This also prevents a fragment of one folder from running into the first line of the next folder. A cut report that was older than `kOnDisk` is still noticed, because it then counts as not on disk in time.

The third point lets real faults through. In the `kPackAtStart` phase, `oneLife` waits 20 seconds for the next daemon to pack, and returns false if it does not. This return comes before the loop that fills `onDisk`. Suppose `5.3.app` was in a staged events file at the first kill and the next daemon logs no pack line. Today that attempt ends without `5.3.app` in `onDisk`. If a later attempt succeeds, nobody ever asks for it, even if the daemon has dropped it. The comment of `oneLife` promises that what was on disk is added, so this return breaks the function's own contract.

With the new code the reports are noted whether or not the pack line appears, and a missing line only makes the attempt count as not done. I do the noting after the second kill and not before it. Searching the events text for every process takes time, and the pack at the start is a short phase, so a delay between the kill and the wait could mean that the daemon dies after the phase instead of in it. For the same reason I do not stop the second daemon to read the disk again.

The fourth point is the process id. `oneLife` calls `daemonPid()` only after 1700 milliseconds of reports. If the daemon crashes within that time and is restarted, the id of the successor is taken, the kill succeeds, and the reports that the crash lost only print "was not on disk". The attempt is then repeated as if the machine had been busy. Taking the id before the first report solves this without another query: `kill(pid, SIGSTOP)` fails if that process is gone, and the failure says that the daemon has ended by itself.

An id of 0 deserves its own check. `killDaemon` compares the result of `daemonPid()` with 0, so that value means that there is no daemon. For `kill`, however, 0 addresses the whole process group of the caller. With `pid` 0, `SIGSTOP` would freeze the test and `SIGKILL` would end it without a verdict. Both paths now require a positive id before they send a signal.

Fatal assertions only leave the function that contains them, so a failed `killDaemon` does not stop `oneLife` or the loop of up to 5 attempts today. To use such assertions sensibly, I move the part from the first report to the first kill into a function that returns void, with its results in a small structure. `oneLife` returns at once after a fatal failure in that function, and the test body stops there too. The `EXPECT_TRUE` on the awaited phase stays non-fatal, so one missed phase does not hide the results of the others.

The order of reading stays: the staging directory first, then the archives, because a folder disappears only once its archive is complete. The reporter must also keep running until the next daemon is there, as it does now. The new function keeps this, because the `Repeated` object lives until the function returns, after `killDaemon`. The map of sent reports is read only after that thread has been joined.

No separate case is needed to pin this down, since the storm itself exercises these paths. The checks that matter are the comparison of archives, the final search for every noted report, and the new requirement that the daemon lives until it is killed. A correct daemon should pass all of them. The opening comment gains the daemon that ends by itself, because that is now one of the faults the test would catch.

@@ -1,6 +1,6 @@
 // Windows with late joiners, a slow tool, and a daemon that is killed again and again. Would catch
 // a complete archive that is replaced, a log folder that is left, a report that is not on disk a
-// second later, and one that is lost although it was on disk.
+// second later, one that is lost although it was on disk, and a daemon that ends by itself.
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +33,8 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kSlowFile = "/data/system/packages.xml";
+/** Copy of an archive as it was at one moment. No command of the daemon reads it. */
+constexpr const char* kSnapshot = "/data/system/storm_snapshot.tar.gz";
 constexpr int64_t kStormEvent = 0x1;
 constexpr uint32_t kMask = 0xA0002;  // kernel log, properties, and the file above
 /** Within this time a report is on disk: one that comes later before a kill may be lost. */
@@ -70,11 +72,12 @@
     void look() {
         for (const std::string& name : archives("kavel_storm_")) {
             const fs::path path = fs::path(kArchiveDirectory) / name;
+            // Read only once: the archive may grow until the next read.
             const std::string content = contentOf(path);
             const auto known = mComplete.find(name);
             if (known != mComplete.end()) {
                 EXPECT_TRUE(known->second == content) << name << " has been replaced";
-            } else if (tools::readArchive(path, UINT64_MAX).broken.empty()) {
+            } else if (isComplete(content)) {
                 mComplete[name] = content;
             }
         }
@@ -89,6 +92,17 @@
     }
 
   private:
+    /** Whether @p content is a whole archive. The reader needs a file, so it gets a copy. */
+    static bool isComplete(const std::string& content) {
+        std::ofstream snapshot(kSnapshot, std::ios::binary);
+        snapshot << content;
+        snapshot.close();
+        EXPECT_TRUE(snapshot.good()) << kSnapshot << " cannot be written";
+        const bool isWhole = tools::readArchive(kSnapshot, UINT64_MAX).broken.empty();
+        fs::remove(kSnapshot);
+        return isWhole;
+    }
+
     std::map<std::string, std::string> mComplete;
 };
 
@@ -130,11 +144,15 @@
     std::ifstream mLog{"/dev/log/main"};
 };
 
-/** The text of the events files in the staging directory. */
+/**
+ * The text of the events files in the staging directory. Whole lines only, like the text from an
+ * archive: the daemon may have been stopped while it wrote a line.
+ */
 std::string stagedEvents() {
     std::string all;
     for (const std::string& folder : stagedFolders("kavel_storm_")) {
-        all += contentOf(fs::path(kLogFolderRoot) / folder / kEventsFile);
+        const std::string content = contentOf(fs::path(kLogFolderRoot) / folder / kEventsFile);
+        all.append(content, 0, content.rfind('\n') + 1);  // nothing if there is no newline
     }
     return all;
 }
@@ -145,6 +163,7 @@
 
 /** Kills a daemon that is stopped, or runs. Waits for the next one. */
 void killDaemon(int pid, Archives& found) {
+    ASSERT_GT(pid, 0) << "no daemon";  // 0 would kill the process group of the test
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(eventually([&] {
         found.look();
@@ -153,55 +172,73 @@
     }));
 }
 
+/** The reports to one daemon, and what was on disk when it was killed. */
+struct Life {
+    std::map<std::string, Clock::time_point> sent;
+    Clock::time_point death;
+    std::string events;              ///< the text of all events files
+    std::optional<NewText> atStart;  ///< the log of the next daemon
+};
+
+/** Reports again and again until the daemon @p pid is killed, in @p phase. Fills @p life. */
+void reportAndKill(int pid, const std::string& phase, Archives& found, Life& life) {
+    static int number = 0;
+    ++number;
+    ASSERT_GT(pid, 0) << "no daemon";  // 0 would stop the process group of the test
+    const Repeated reporter([&, i = 0]() mutable {
+        const std::string process = std::to_string(number) + "." + std::to_string(i++) + ".app";
+        if (report(process)) life.sent[process] = Clock::now();
+        std::this_thread::sleep_for(milliseconds(40));
+    });
+    for (const auto end = Clock::now() + milliseconds(1700); Clock::now() < end; found.look()) {
+        std::this_thread::sleep_for(milliseconds(40));
+    }
+    NewText log;
+    const bool isAtAnyTime = phase.empty() || phase == kPackAtStart;
+    EXPECT_TRUE(isAtAnyTime || log.await(phase, std::chrono::minutes(3)));
+    // The phase lasts until all is read.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0) << "daemon " << pid << " has ended by itself";
+    life.death = Clock::now();
+    // A folder is removed when its archive is complete: read in this order, nothing is missed.
+    life.events = stagedEvents();
+    found.look();
+    life.events += found.events();
+    life.atStart.emplace();
+    killDaemon(pid, found);
+}
+
+/** Adds to @p onDisk what was on disk at the death. Returns false if an older report was not. */
+bool noteOnDisk(const Life& life, std::set<std::string>& onDisk) {
+    bool isInTime = true;
+    for (const auto& [process, time] : life.sent) {
+        if (names(life.events, process)) {
+            onDisk.insert(process);
+        } else if (life.death - time > kOnDisk) {
+            printf("%s was not on disk\n", process.c_str());
+            isInTime = false;
+        }
+    }
+    return isInTime;
+}
+
 /**
  * Reports again and again until the daemon is killed, in @p phase. Adds to @p onDisk what was on
  * disk then. Returns false if that does not say enough, as the machine was busy: an older report
- * was not on disk yet, or there was nothing to pack at the start.
+ * was not on disk yet, or there was nothing to pack at the start. Also after a fatal failure.
  */
 bool oneLife(const std::string& phase, Archives& found, std::set<std::string>& onDisk) {
-    static int life = 0;
-    ++life;
-    const bool diesAtStart = phase == kPackAtStart;
-    std::map<std::string, Clock::time_point> sent;
-    Clock::time_point death;
-    std::string events;
-    std::optional<NewText> atStart;
-    {
-        const Repeated reporter([&, i = 0]() mutable {
-            const std::string process = std::to_string(life) + "." + std::to_string(i++) + ".app";
-            if (report(process)) sent[process] = Clock::now();
-            std::this_thread::sleep_for(milliseconds(40));
-        });
-        for (const auto end = Clock::now() + milliseconds(1700); Clock::now() < end; found.look()) {
-            std::this_thread::sleep_for(milliseconds(40));
-        }
+    Life life;
+    reportAndKill(daemonPid(), phase, found, life);
+    if (testing::Test::HasFatalFailure()) return false;
+    bool isInPhase = true;
+    if (phase == kPackAtStart) {
         const int pid = daemonPid();
-        NewText log;
-        EXPECT_TRUE(phase.empty() || diesAtStart || log.await(phase, std::chrono::minutes(3)));
-        EXPECT_EQ(kill(pid, SIGSTOP), 0);  // the phase lasts until all is read
-        death = Clock::now();
-        // A folder is removed when its archive is complete: read in this order, nothing is missed.
-        events = stagedEvents();
-        found.look();
-        events += found.events();
-        atStart.emplace();
-        killDaemon(pid, found);
-    }
-    if (diesAtStart) {
-        const int pid = daemonPid();
-        if (!atStart->await(kPackAtStart, std::chrono::seconds(20))) return false;
-        killDaemon(pid, found);
-    }
-    bool isInTime = true;
-    for (const auto& [process, time] : sent) {
-        if (names(events, process)) {
-            onDisk.insert(process);
-        } else if (death - time > kOnDisk) {
-            printf("%s was not on disk\n", process.c_str());
-            isInTime = false;
-        }
-    }
-    return isInTime;
+        isInPhase = life.atStart->await(kPackAtStart, std::chrono::seconds(20));
+        if (isInPhase) killDaemon(pid, found);
+    }
+    // Only now, as the search would delay the kill; and always, as none of these may be lost.
+    const bool isInTime = noteOnDisk(life, onDisk);
+    return isInPhase && isInTime;
 }
 
 TEST(StormTest, NoArchiveIsReplacedAndNoReportIsLost) {
@@ -215,7 +252,7 @@
         for (int attempt = 0; attempt < 5 && !isDone; ++attempt) {
             ASSERT_TRUE(daemonIsUp());
             configureEvent("0x1", {"--name", "storm", "--window", "40000"});
-            isDone = oneLife(phase, found, onDisk);
+            ASSERT_NO_FATAL_FAILURE(isDone = oneLife(phase, found, onDisk));
         }
         EXPECT_TRUE(isDone) << phase;
     }
